SQLite failures in this layer can pass unnoticed or say too little. A parameter that SQLite refuses to bind is ignored, and the statement then runs without it. Reading a column that the statement does not have, or running out of memory while fetching text or a blob, looks like an ordinary zero, NULL or empty value. Each of these should throw StorageError. A failed statement should also name its database file and its SQL, without bound values. Every error message should end with SQLite's extended result code, and SQL quoted in it should fit on one line.

The three Bind overloads call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob and drop the int that each of them returns. SQLite uses that int to report an index outside the statement's parameters, a value above the connection's length limit, a statement that is still in the middle of its rows, and lack of memory. In all those cases Bind returns *this as if nothing had happened, and the caller goes on to Step or Run.

What happens next depends on the SQL. A parameter that was refused is usually NULL, so an INSERT may store NULL where a value was meant, or a SELECT may match nothing. If the table has a NOT NULL constraint, the failure does surface, but as a constraint error that points away from the real cause. The storage interface promises that a failure of the database throws StorageError, and the back end can only keep that promise if this layer passes the failure on.

The column readers have the same weakness in a different form. sqlite3_column_int64 has no return code at all, so asking for a column that the statement does not have gives 0. Text turns a null pointer into an empty string, and Blob turns it into an empty span. A null pointer is right for SQL NULL, but SQLite also returns it when memory runs out while it converts or expands the value. The two cases differ only in the connection's error code.

The third gap is in Step. It does throw, but its message is "SQLite statement failed" plus sqlite3_errmsg, with neither the file nor the SQL. Fail, which serves SqliteDb, puts file_ in front. So the least informative message comes from the place where most failures at run time probably appear. The text of sqlite3_errmsg is also coarse: "database is locked" covers several extended codes that call for different remedies, and so does "disk I/O error".

I keep one function, Throw, as the only place where a StorageError is built here, but it now takes the reason and the code as arguments instead of a connection. The failures do not all get their reason from the same source, so a version that always asks the connection is too narrow. Step and Fail pass sqlite3_errmsg and sqlite3_extended_errcode. The bind and column checks pass a code that they already hold, with sqlite3_errstr as its text.

For Bind the returned code is the better source. SQLite does not promise that the connection's message is set after every refused call, notably after API misuse, so sqlite3_errmsg could describe some earlier event. sqlite3_errstr applied to the returned code always describes this call. The price is that Bind reports the code exactly as the bind call returned it, which is enough to tell a bad index from an oversized value.

SqliteStatement holds only a sqlite3_stmt pointer, so it knows neither file_ nor its SQL. I could give it a reference to its SqliteDb, but that changes the class and its public constructor for the sake of a message. SQLite can already answer both questions: sqlite3_db_handle leads to sqlite3_db_filename, and sqlite3_sql returns the text. The path may be the absolute form of the one passed to the SqliteDb constructor, which is fine for a person reading the error. An in-memory database has no path, so the message says that instead.

I use sqlite3_sql rather than sqlite3_expanded_sql on purpose. The expanded text holds the bound values, and the storage code binds token hashes, player names and event parameters, none of which belong in an error message. With sqlite3_sql the message shows ?1 and ?2, and that is enough to find the constant in the source. SQL constants are often laid out over several lines, so OneLine folds each run of blanks into one space. Exec and Prepare quote SQL too, so they go through the same function.

A concrete case is a statement INSERT INTO t VALUES (?1, ?2) followed by Bind(3, 7) on a database at /data/game.db. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, Bind ignores it, and Run inserts whatever the first two parameters hold. With the check, Bind(3, 7) throws "/data/game.db: cannot bind parameter 3: INSERT INTO t VALUES (?1, ?2): column index out of range (SQLite code 25)", and the insert does not run. The exact wording of the reason comes from the SQLite version in use.

A second case is a duplicate primary key in that table. Today Step throws "SQLite statement failed: UNIQUE constraint failed: t.id". Afterwards it throws "/data/game.db: SQLite statement failed: INSERT INTO t VALUES (?1, ?2): UNIQUE constraint failed: t.id (SQLite code 1555)". The number 1555 is the extended code for a primary key conflict, whereas a plain unique index gives 2067, so the code adds something that the words do not say.

For columns I compare the index with sqlite3_column_count, not with sqlite3_data_count. The latter would also reject a read when no row is current, and at least one caller steps a statement without looking at the result. That query is probably an aggregate that always yields a row, but I do not want to turn an assumption about it into an exception. A column that the statement does not have is wrong whatever the row state, so that is the check I make.

For the memory case I look at sqlite3_errcode right after the fetch, before sqlite3_column_bytes, because SQLite only guarantees the distinction until the next call on the connection. The check runs only when the pointer is null, so an ordinary value costs one comparison. A real SQL NULL still gives an empty string from Text and an empty span from Blob, and a zero-length blob stays an empty span as well.

Throwing from Bind is safe for the cached statement. The SqliteStatement is destroyed during unwinding, and its destructor resets the statement and clears its bindings, so a half-bound statement is not left for the next user. A surrounding SqliteTransaction rolls back if it is left without Commit. A handle with a null statement has no connection or SQL to name, so in that case the message carries only what failed and why. What still has to be checked is that no existing caller binds an index its SQL lacks, since that was harmless until now and would throw from here on.

Tests should pin down that Bind with index 3 on a two-parameter statement throws and leaves the table unchanged, and that the same SQL prepared again then works normally. They should check that reading column 1 of a one-column SELECT throws from Int, Text and Blob, while SELECT NULL still reads as an empty string. For messages, a duplicate key should yield text containing the file name, the folded SQL and the extended code, and not the bound value. I would match those parts and not the whole sentence, because the reason text belongs to SQLite.

@@ -8,8 +8,60 @@
 namespace server {
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, std::string_view what) {
-  throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Every error of this file is built here. The code is SQLite's extended one where the connection
+// has it: many different failures share one text, such as "database is locked".
+[[noreturn]] void Throw(const std::string& what, const std::string& why, int code) {
+  throw StorageError(what + ": " + why + " (SQLite code " + std::to_string(code) + ")");
+}
+
+// SQL text for a message: each run of blanks and line breaks becomes one space.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Names the file and the SQL of the statement that failed. The SQL keeps its ?1, ?2, ...: bound
+// values may be private to a player and stay out of messages.
+[[noreturn]] void ThrowStatement(sqlite3_stmt* statement, const std::string& what,
+                                 const std::string& why, int code) {
+  // Without a statement there is no connection or SQL text to ask for.
+  if (!statement) Throw(what, why, code);
+  const char* path = sqlite3_db_filename(sqlite3_db_handle(statement), "main");
+  const std::string file = path && *path ? path : "in-memory database";
+  Throw(file + ": " + what + ": " + OneLine(sqlite3_sql(statement)), why, code);
+}
+
+// The reason is taken from the returned code, since SQLite does not promise to set the
+// connection's message for every refused bind.
+void CheckBind(sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  ThrowStatement(statement, "cannot bind parameter " + std::to_string(index),
+                 sqlite3_errstr(code), code);
+}
+
+// SQLite reads a column that the statement does not have as NULL.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+  if (column >= 0 && column < sqlite3_column_count(statement)) return;
+  ThrowStatement(statement, "cannot read column " + std::to_string(column),
+                 sqlite3_errstr(SQLITE_RANGE), SQLITE_RANGE);
+}
+
+// A null pointer from a fetch is SQL NULL, an empty blob or a lack of memory; only the error code
+// tells the last one apart, and only until the next call on the connection.
+void CheckFetched(sqlite3_stmt* statement, int column, const void* value) {
+  if (value || sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM) return;
+  ThrowStatement(statement, "cannot read column " + std::to_string(column),
+                 sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
 }
 
 }  // namespace
@@ -23,21 +75,23 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  CheckBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // before the statement is stepped.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  CheckBind(statement_, index,
+            sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::span<const std::uint8_t> blob) {
-  sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()),
-                    SQLITE_TRANSIENT);
+  CheckBind(statement_, index,
+            sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -45,7 +99,9 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Throw(sqlite3_db_handle(statement_), "SQLite statement failed");
+  sqlite3* db = sqlite3_db_handle(statement_);
+  ThrowStatement(statement_, "SQLite statement failed", sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
 }
 
 void SqliteStatement::Run() {
@@ -54,13 +110,16 @@
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
+  CheckColumn(statement_, column);
   return sqlite3_column_int64(statement_, column);
 }
 
 std::string SqliteStatement::Text(int column) const {
+  CheckColumn(statement_, column);
   // The text is fetched before its size because fetching may convert the value, and the size must
   // be that of the converted text. SQL NULL comes back as an empty string.
   const auto* text = sqlite3_column_text(statement_, column);
+  CheckFetched(statement_, column, text);
   const int size = sqlite3_column_bytes(statement_, column);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
               : std::string();
@@ -69,7 +128,9 @@
 // The span points into SQLite's own memory: it is valid only until the statement is stepped again
 // or reset.
 std::span<const std::uint8_t> SqliteStatement::Blob(int column) const {
+  CheckColumn(statement_, column);
   const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+  CheckFetched(statement_, column, blob);
   const int size = sqlite3_column_bytes(statement_, column);
   return {blob, static_cast<std::size_t>(size)};
 }
@@ -114,7 +175,7 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(OneLine(sql));
 }
 
 SqliteStatement SqliteDb::Prepare(const char* sql) {
@@ -126,7 +187,7 @@
     // Without this the null entry would stay, and the next call would hand it out as a compiled
     // statement.
     statements_.erase(slot);
-    Fail(sql);
+    Fail(OneLine(sql));
   }
   return SqliteStatement(slot->second);
 }
@@ -137,7 +198,9 @@
 
 int SqliteDb::Changes() const { return sqlite3_changes(db_); }
 
-void SqliteDb::Fail(std::string_view what) const { Throw(db_, file_ + ": " + std::string(what)); }
+void SqliteDb::Fail(std::string_view what) const {
+  Throw(file_ + ": " + std::string(what), sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+}
 
 SqliteTransaction::SqliteTransaction(SqliteDb& db, const char* begin) : db_(db) { db_.Exec(begin); }
 
